Several A/B comparison tests pass without proving what they say. When a foreign or invalid state is restored, only the first of the three trees finds filled slots to empty. Reselecting the side that is already live is checked so loosely that a stray capture would go unnoticed, and some switches are never confirmed to have happened. Please make these cases able to fail. Also cover the saved state with A live and B filled, the way back after an early copy, and bypass staying put across switches and copies. Plug-in behaviour must not change.

The clearest fault is in the test that restores from something other than a valid A/B state. It selects B and copies once, before the loop, so that there is something to empty. The loop then calls `fromState` with three trees in turn. The first tree, an invalid one, already empties both slots and makes A live. From then on the expectations of the loop hold before `fromState` is even called.

Take the `SNAPSHOT` tree as an example, and suppose `fromState` ignored it and returned at once. Under the present lines the active index is 0 and both slots are invalid from the previous pass, so the test passes. When every pass starts with B live and both slots filled, the same fault leaves the active index at 1 and both slots valid, and all three expectations fail. The `junk` tree gains in the same way.

I therefore move the preparation into the loop. One `select (1)` is enough, because the first switch to an empty slot copies the live values into it, as the declaration of `ABCompare` says. I assert the active index and both slots just before `fromState`, so that a pass can never again become empty without anyone noticing. The separate call to `copyActiveToOther` adds nothing to this preparation.

An alternative is to split the three trees into three tests, each with a fresh fixture. That also works, but it repeats the same expectations three times, and the loop already names the tree type through `SCOPED_TRACE`. Filling the slots on each pass is the smaller change and keeps the list of trees easy to extend.

The tail of that test has a related weakness. It restores a tree with `active` 1 and no stored slot, then switches to A and expects the live values to be unchanged. The slots are empty beforehand anyway, and a `select (0)` that did nothing at all would also leave the values unchanged. So I fill the slots first and edit the live threshold to -45 while both slots hold -30. A slot that survived the restore would then bring -30 back, and the new index and slot checks prove that the switch took place.

Reselecting the live side has the same kind of gap. In the first test the threshold is -10 live and B is selected twice more. The present lines check the live value and the stored A, but not the stored B. If `select` wrongly captured the live values into slot 1, the live threshold would still be -10 and slot 0 would be untouched, so nothing would fail. Expecting -30 in slot 1 closes this, because that is the value copied when B was first selected.

This expectation agrees with the interface: the slot of the active side is described as stale while it is live. The gesture count belongs here too. The log already exists at that point, and the only gesture it should have seen is the one from the threshold edit. A count of 1 therefore says that the repeated selections made no gesture of their own.

For A the gap is wider, since `select (-1)` is followed only by a check of the active index. Adding value checks alone would help little, because the live values and slot 0 agree right after switching back. I first edit the threshold to -45, so that the two differ. A wrong capture would then put -45 into slot 0 where -30 is expected, and a wrong apply would set the live threshold to -30 where -45 is expected. Under the present lines both faults pass.

That extra edit affects what follows, so I checked the later expectations. The next `select (1)` stores A with -45 and brings back B's threshold of -12 and output of 3, which the existing checks still expect. I add that slot 0 now holds -45, because this is the moment when A's edit has to be captured.

In the test that copies while B is live, the final switch is never confirmed. It expects no gestures and a ratio of 8, and both would hold if `select (0)` did nothing. Checking that the active index is 0 settles that. I also create the gesture log before the copy, so that the count of zero covers the copy as well as the switch, and I check first that the stored A does not hold 8 yet.

The test that copies before any switch looks only at the first switch to B. I add that the copy leaves A live and puts -30 into slot 1, then I go back to A and expect -50 live. This shows that the stored A can be applied and is not merely present in the slot. The check on slot 1 also tells a faulty copy apart from a faulty switch when something breaks.

Bypass needs a case of its own. `ParameterSnapshot` promises never to capture or apply it, and that can be seen only when bypass changes between a capture and the matching switch. The new test turns it off while B is live and expects it to stay off when A returns. It then copies with bypass off, turns it on and switches to B, where it must stay on. The only gesture in the log is the edit made in between.

The saved state is the last gap. The restored processor switches to A and its values are checked, but its state is not taken again, although it now has A live with B filled. In that situation the tree should carry index 0 and one child, a copy of slot 1. That processor was never edited, so its stored B holds the default mix of 100, while the live A has 70. Writing the wrong slot would therefore show up in the value too.

I choose -45 as the new threshold because it sits at exactly a quarter of the range from -60 to 0, so converting it to the normalised value and back loses nothing. I keep the other values that the tests already use. All the new expectations follow from the documented behaviour of `ABCompare` and `ParameterSnapshot`, so nothing outside the tests should have to change. If one of them fails, it points to a real departure from that description.

@@ -64,6 +64,9 @@
     EXPECT_EQ (ab.getActive(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -10.0f);
     EXPECT_TRUE (ab.inspect().slots[0].isEquivalentTo (storedA));
+    // Slot 1 still holds what the first switch copied; a capture would have stored -10 there.
+    EXPECT_FLOAT_EQ (slotValue (1, "threshold"), -30.0f);
+    EXPECT_EQ (counter.totalBegins(), 1); // the edit's own gesture, none from select()
 }
 
 TEST_F (AB, SwitchingBackRestoresAAndKeepsBsChangeInB)
@@ -86,24 +89,40 @@
     EXPECT_FLOAT_EQ (slotValue (1, "threshold"), -12.0f);
     EXPECT_FLOAT_EQ (slotValue (1, "output"), 3.0f);
 
+    // The edit sets the live A apart from the stored one. Without it, a select() that captured or
+    // applied A again would change nothing that can be seen.
+    editPlain (processor, "threshold", -45.0f);
     ab.select (-1); // any index up to 0 means A: nothing to do
-    EXPECT_EQ (ab.getActive(), 0);
-
-    ab.select (1);
+    ab.select (0);
+    EXPECT_EQ (ab.getActive(), 0);
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -45.0f);
+    EXPECT_FLOAT_EQ (slotValue (0, "threshold"), -30.0f);
+    EXPECT_FLOAT_EQ (slotValue (1, "threshold"), -12.0f);
+
+    ab.select (1);
+    EXPECT_EQ (ab.getActive(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -12.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), 3.0f);
+    // Leaving A is what stores its edit.
+    EXPECT_FLOAT_EQ (slotValue (0, "threshold"), -45.0f);
 }
 
 TEST_F (AB, CopyWhileBIsLiveOverwritesA)
 {
     ab.select (1);
     editPlain (processor, "ratio", 8.0f);
+    // A must differ before the copy, or there would be nothing to overwrite.
+    ASSERT_NE (slotValue (0, "ratio"), 8.0f);
+
+    // Made before the copy, so that it counts the gestures of the copy and of the switch.
+    ParameterGestureLog counter (processor);
     ab.copyActiveToOther();
     EXPECT_EQ (ab.getActive(), 1);
     EXPECT_FLOAT_EQ (slotValue (0, "ratio"), 8.0f);
 
-    ParameterGestureLog counter (processor);
-    ab.select (0);
+    ab.select (0);
+    // Without this, a switch that did nothing would pass the two checks below.
+    EXPECT_EQ (ab.getActive(), 0);
     // The copy made A equal to the live B, so the switch finds no parameter to move.
     EXPECT_EQ (counter.totalBegins(), 0);
     EXPECT_FLOAT_EQ (plainValue (processor, "ratio"), 8.0f);
@@ -114,10 +133,40 @@
     // B takes threshold -30 here. The edit to -50 then belongs to A alone, and the switch stores
     // it in slot 0 while -30 comes back live.
     ab.copyActiveToOther();
+    EXPECT_EQ (ab.getActive(), 0);
+    EXPECT_FLOAT_EQ (slotValue (1, "threshold"), -30.0f);
     editPlain (processor, "threshold", -50.0f);
     ab.select (1);
+    EXPECT_EQ (ab.getActive(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -30.0f);
     EXPECT_FLOAT_EQ (slotValue (0, "threshold"), -50.0f);
+
+    // The way back applies the stored A and leaves B as it was copied.
+    ab.select (0);
+    EXPECT_EQ (ab.getActive(), 0);
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -50.0f);
+    EXPECT_FLOAT_EQ (slotValue (1, "threshold"), -30.0f);
+}
+
+TEST_F (AB, BypassBelongsToNeitherSide)
+{
+    // The fixture turns bypass on, and A is stored while it is on. Turning it off under B makes
+    // the two moments differ, so a switch that brought it back would show.
+    ab.select (1);
+    editNormalised (processor, "bypass", 0.0f);
+    ParameterGestureLog counter (processor);
+    ab.select (0);
+    EXPECT_EQ (ab.getActive(), 0);
+    EXPECT_EQ (parameter (processor, "bypass").getValue(), 0.0f);
+
+    // A copy does not take it along either: it is off during the copy and on before the switch.
+    ab.copyActiveToOther();
+    editNormalised (processor, "bypass", 1.0f);
+    ab.select (1);
+    EXPECT_EQ (ab.getActive(), 1);
+    EXPECT_EQ (parameter (processor, "bypass").getValue(), 1.0f);
+    // The one gesture is the edit just above; the switches and the copy make none.
+    EXPECT_EQ (counter.totalBegins(), 1);
 }
 
 TEST_F (AB, StateHoldsTheActiveIndexAndOnlyTheInactiveSlot)
@@ -149,14 +198,20 @@
     // `other` was never edited, so these values can only come from the stored A; B's mix was 20.
     EXPECT_FLOAT_EQ (plainValue (other, "mix"), 70.0f);
     EXPECT_FLOAT_EQ (plainValue (other, "threshold"), -30.0f);
+    EXPECT_EQ (other.abCompare.getActive(), 0);
+
+    // Now A is live and B is filled, so the state carries slot 1: the defaults that were live in
+    // `other` until the switch, with mix at 100.
+    state = other.abCompare.toState();
+    EXPECT_EQ ((int) state["active"], 0);
+    ASSERT_EQ (state.getNumChildren(), 1);
+    EXPECT_TRUE (state.getChild (0).isEquivalentTo (other.abCompare.inspect().slots[1]));
+    EXPECT_NE (state.getChild (0), other.abCompare.inspect().slots[1]);
+    EXPECT_FLOAT_EQ ((float) velko::VelkoProcessor::paramChild (state.getChild (0), "mix")["value"], 100.0f);
 }
 
 TEST_F (AB, FromStateOfAnythingElseEmptiesBothSlotsWithALive)
 {
-    // Fills both slots first, so that there is something to empty.
-    ab.select (1);
-    ab.copyActiveToOther();
-
     // An invalid tree, a tree of another type, and the right type with an index that is no number,
     // which reads as 0.
     const juce::ValueTree others[] { juce::ValueTree(), juce::ValueTree ("SNAPSHOT"),
@@ -164,16 +219,33 @@
     for (const auto& tree : others)
     {
         SCOPED_TRACE (tree.getType().toString());
+        // Fills both slots and leaves A for every tree, so that each one has something to empty:
+        // the tree before it has left the slots empty and A live.
+        ab.select (1);
+        ASSERT_EQ (ab.getActive(), 1);
+        ASSERT_TRUE (ab.inspect().slots[0].isValid());
+        ASSERT_TRUE (ab.inspect().slots[1].isValid());
+
         ab.fromState (tree);
         EXPECT_EQ (ab.getActive(), 0);
         EXPECT_FALSE (ab.inspect().slots[0].isValid());
         EXPECT_FALSE (ab.inspect().slots[1].isValid());
     }
 
-    // "active" without a stored slot: B is live and the first switch to A copies it.
+    // "active" without a stored slot: B is live and the first switch to A copies it. Both slots
+    // hold threshold -30 before, so one that survived would bring it back in place of -45.
+    ab.select (1);
+    editPlain (processor, "threshold", -45.0f);
     ab.fromState (juce::ValueTree ("AB_COMPARE", { { "active", 1 } }));
     EXPECT_EQ (ab.getActive(), 1);
+    EXPECT_FALSE (ab.inspect().slots[0].isValid());
+    EXPECT_FALSE (ab.inspect().slots[1].isValid());
     const auto before = normalisedValues (processor);
-    ab.select (0);
+    ParameterGestureLog counter (processor);
+    ab.select (0);
+    EXPECT_EQ (ab.getActive(), 0);
     EXPECT_EQ (normalisedValues (processor), before);
-}
+    EXPECT_EQ (counter.totalBegins(), 0);
+    EXPECT_FLOAT_EQ (slotValue (0, "threshold"), -45.0f);
+    EXPECT_TRUE (ab.inspect().slots[0].isEquivalentTo (ab.inspect().slots[1]));
+}
